Splitting a window with an argument that picks the half the dot is not in leaves the current window starting past the dot, or ending above it. Without mode lines, splitting a two-row window with the dot on its first row also scrolls the dot out. Whenever the dot is on or below the old top line, the current half should show it, scrolling no further than needed.

split_window picks the half that stays current from flag, count and k, the dot's row, but it chooses the top line as if the dot were always in that half. The upper branch moves the text only when k == upper. The lower branch always moves it by upper + 1 lines, and its comment says that the dot keeps its place on the terminal. That holds when k is greater than upper, but a flag with a count other than 1 reaches the same branch with any k.

With 10 rows the halves get 4 and 5 rows. If the dot is on row 2 and the flag asks for the lower half, the top line moves on by 5 lines and the window starts below its own dot. window_dot_row then gives 0, so $cwline reads 1, which is wrong. In a short buffer the top line can even run on to the header. If the dot is on row 7 and count is 1, the top line does not move, and the dot is on row 7 of a 4-row window. A later redraw probably repositions such a window, but the text jumps and macros read a wrong row before that.

The k == upper case also assumes a mode line. The resizing code counts a window's text rows as rows + 1 - text_rows_needed(), so without mode lines the row at index upper holds text. A 2-row window then gets upper = 0, and a dot on row 0 matches k == upper, so the text scrolls one line and the dot leaves the window. The size check probably lets such a window through.

I want one rule for both halves instead of another special case in each branch. I start from the shift that keeps the text in place: 0 for the upper half, upper + 1 for the lower. If that passes the dot, I fall back to 0, and if the dot is then below the half's last text row, I shift just enough to put it there. Row 2 with the lower half now gives shift 0 and dot row 2. Row 7 with count 1 gives shift 4 and dot row 3. The 2-row case gives shift 0. Splits without a flag keep their results for dots inside the window when mode lines are shown: row 4 still shifts by 1, and row 7 still shifts by 5. Leaving this to the redraw would not help $cwline, so I prefer to settle it here.

Both windows still share one top line, as they do now. A dot that had moved below the window before the split now lands on the last text row of the current half. A dot above the old top line also reads as row 0, so it cannot be recognised here and is left to the redraw. Tests should pin top_line and $cwline for both forced halves, for 9 rows with the dot on row 4 and the lower half (shift 1, dot row 3), and for a split at row upper with modeflag off, where the text no longer scrolls.

@@ -134,17 +134,24 @@
     int upper = (r - 1) / 2;
     int lower = r - upper - 1;
     int k = window_dot_row(wp);
-    Buffer* bp = wp->buffer;
-    if ((!flag && k <= upper) || (flag && count == 1)) {
+    bool stays_upper = flag ? count == 1 : k <= upper;
+    // The upper half keeps its top line. The lower half starts upper + 1 rows further down, so its
+    // top line moves on by as many lines and the dot keeps its place on the terminal.
+    int shift = stays_upper ? 0 : upper + 1;
+    // The flag may ask for the half the dot is not in. A lower half that would start past the dot
+    // shows the text from the old top line instead.
+    if (k < shift) shift = 0;
+    // A dot on the mode line or below it would be hidden, so the text moves up until the dot is on
+    // the last text row. Without mode lines that is the row the mode line would take.
+    int last_text_row = (stays_upper ? upper : lower) - text_rows_needed();
+    if (k - shift > last_text_row) shift = k - last_text_row;
+    wp->top_line = nw->top_line = lines_forward(wp->buffer, wp->top_line, shift);
+    if (stays_upper) {
         wp->rows = upper;
         nw->next = wp->next;
         wp->next = nw;
         nw->top_row = wp->top_row + upper + 1;
         nw->rows = lower;
-        // Row upper becomes the mode line. A dot on it would be hidden, so the text moves up one
-        // line and the dot lands on the last row of the upper half.
-        Line* top = k == upper ? lines_forward(bp, wp->top_line, 1) : wp->top_line;
-        wp->top_line = nw->top_line = top;
     } else {
         if (Window* above = window_above(wp)) above->next = nw;
         else window_list = current_screen->first_window = nw;
@@ -153,10 +160,6 @@
         nw->rows = upper;
         wp->top_row += upper + 1;
         wp->rows = lower;
-        // The lower half starts upper + 1 rows further down, so its top line moves on by as many
-        // lines and the dot keeps its place on the terminal.
-        Line* top = lines_forward(bp, wp->top_line, upper + 1);
-        wp->top_line = nw->top_line = top;
     }
     wp->flags |= WINDOW_HARD | WINDOW_MODE;
     nw->flags |= WINDOW_HARD | WINDOW_MODE;
